The routine tests cover stopping by name and switching off the host, but other ways a coroutine ends have no check. Stopping one instance by its RoutineId, destroying the host, a body that runs out, and a caller ended while it awaits a child should be covered, as should a child that ends at once. The tests should also show that an ended or refused routine does not go on and lets go of what it held, and that warm frames really come from the free list. A leak or a wrongly stopped instance would otherwise pass unnoticed.

The comment at the top of the file says what is covered beyond resume timing: stopping by name, switching off the host, and the reuse of coroutine memory. Component offers more than that. There is a stopRoutine overload that takes a RoutineId, and hosted routines are documented to end when the object is destroyed as well as when it is switched off. I want the tests to cover these endings and what they leave behind.

RoutineId is the clearest gap. It holds a slot and a generation, and its purpose is to stop one instance out of several that share a name. Stopping by name ends every instance, so it says nothing about the overload that takes an id. If that overload stopped all the "spawn" routines, or none of them, a test by name would not notice.

The new test starts two counters under "spawn", runs two frames and stops the first by its id. The name must still count as running, because the second instance uses it. I then start a third counter and call stopRoutine with the first id again. The third routine may have been given the slot of the first, and the generation is what should keep the old id from reaching it.

The numbers follow from a wait of zero, which resumes once per frame. The first counter stays at 2, the second reaches 2 + 3 = 5, and the third, which is started after those two frames, reaches 3. If the old id hit the third routine, its counter would stay at 0. If the id acted like the name, the second would stop at 2. Each mistake therefore gives a different wrong number.

The second gap is what a routine holds when it ends. A counter that stops rising shows that the body is no longer resumed, but it does not show that the coroutine frame was destroyed. A frame that is forgotten keeps its parameters alive, and for game code that could mean strings or shared objects that are never freed. I use a std::shared_ptr passed by value, because the header asks for parameters by value and use_count makes the lifetime of the frame visible.

While the routine runs, the test and the frame each own a share, so use_count is 2. After the routine has ended and frames have run, it must be 1. The same integer counts the resumptions, so one object answers both questions: whether the body went on, and whether its frame is gone.

Several causes should give this same result, so a parameterised test fits better than copies of one body. The cases are a stop by name, stopAllRoutines, switching the host off and on again, destroyImmediate, and the ordinary destroy. Switching the host back on inside the case matters, because an inactive host might only pause its routines. The documented behaviour is that they end for good.

The ordinary destroy needs care. It takes effect at the end of the frame, and the frame order puts routines before deferred destruction, so the routine probably resumes once more in that last frame. I do not want to fix a number for that. The case runs that frame itself, and the test reads the count afterwards, then requires it to stay the same for three more frames. For the other four cases the count is read directly after the ending, so the check is just as strict there.

A body that runs out is a different kind of ending, because nobody stops it. With two rounds, the token is 1 after the first frame and the name is still running. After the second frame the token is 2, the name is no longer running and use_count is back to 1. A third frame must leave the token at 2.

Children are the next concern. ChildAwaiter reports an empty routine as ready, and Scheduler documents that awaitChild returns false when the child has ended at once. In both cases the caller should go straight on within startRoutine. The test expects 1, 2, 3 before any frame has run, and 4 after one frame. An implementation that always suspended the caller would give only 1 at the first check.

A caller and its child are two routines on one host, so switching off the host must end both. I start a pair, run one frame, switch the host off and on, and let half a game second pass, which is well beyond the child's wait of 0.1 seconds. The log must stay empty. Starting the same pair again must then log 1 and 2, which proves that the silence came from the switch and not from a pair that could never finish. I leave out stopping only the caller by name, because the headers do not state what happens to its child then.

The test for an inactive host has a small weakness. It passes n to a counter but never reads n again, so a routine that was kept and started later would pass. I keep the two present checks and add a second refused routine that holds a token. Its share must be gone straight after the refusal, since Routine owns its handle until it is released. After the host is switched on and two frames have run, n and the token must both still be 0.

The reuse test compares only heapAllocations before and after the rounds. RoutineFrameStats also counts reuses, the frames taken from the free list. Twenty rounds of fifty routines take 1000 frames, and if none of them comes from the heap, the reuse count must rise by exactly 1000. With that, the test shows where the frames came from as well as where they did not.

I considered checking the frame statistics in the ending tests instead of a shared token. Those statistics count only frames that are taken and say nothing directly about frames given back, so a leak would show up late and indirectly. The token ties the check to one routine. The only new needs are the standard headers for shared_ptr, string and vector, and the opening comment has to name the wider coverage.

@@ -1,10 +1,15 @@
 /*
  * Checks when the engine's coroutines resume and what ends them. A routine runs up to its first
  * wait inside startRoutine, and from then on the harness's frames resume it, so the expected
- * counts follow from the frames, the time scale and the kind of wait. Stopping by name, switching
- * off the host and the reuse of coroutine memory are tested too.
+ * counts follow from the frames, the time scale and the kind of wait. The ways a routine ends
+ * (stopped by name or by id, its body run out, its host switched off or destroyed), what an ended
+ * routine lets go of and the reuse of coroutine memory are tested too.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CoreFixtures.hpp"
 #include "platform/testing/Harness.hpp"
@@ -46,6 +51,29 @@
   EXPECT_EQ(c, 5);
 }
 
+TEST(Routines, StopByIdStopsThatOneInstance) {
+  plat::testing::Harness h;
+  Probe& p = h.make("o").addComponent<Probe>();
+  int a = 0, b = 0, c = 0;
+  RoutineId first = p.startRoutine("spawn", counter(&a, 0));
+  RoutineId second = p.startRoutine("spawn", counter(&b, 0));
+  h.frames(2);
+  p.stopRoutine(first);
+  // The second instance still runs under the shared name.
+  EXPECT_TRUE(p.isRoutineRunning("spawn"));
+  // The third may be given the slot of the first; the old id must not reach it there.
+  RoutineId third = p.startRoutine("spawn", counter(&c, 0));
+  EXPECT_FALSE(third == first);
+  p.stopRoutine(first);
+  h.frames(3);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(c, 3);
+  p.stopRoutine(second);
+  p.stopRoutine(third);
+  EXPECT_FALSE(p.isRoutineRunning("spawn"));
+}
+
 TEST(Routines, WaitOfZeroResumesNextFrame) {
   plat::testing::Harness h;
   Probe& p = h.make("o").addComponent<Probe>();
@@ -55,6 +83,78 @@
   EXPECT_EQ(n, 0);
   h.frame();
   EXPECT_EQ(n, 1);
+}
+
+// Owns a share of the token for as long as its coroutine frame exists, and counts its resumptions
+// in it.
+Routine holder(std::shared_ptr<int> token, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    co_await nextFrame();
+    ++*token;
+  }
+}
+
+struct EndCase {
+  const char* name;
+  void (*end)(plat::testing::Harness& h, GameObject& o, Probe& p);
+};
+
+const EndCase kEnds[] = {
+    {"StoppedByName",
+     [](plat::testing::Harness&, GameObject&, Probe& p) { p.stopRoutine("r"); }},
+    {"AllStopped", [](plat::testing::Harness&, GameObject&, Probe& p) { p.stopAllRoutines(); }},
+    // Switched on again at once: the routine has ended and is not merely held.
+    {"HostSwitchedOff",
+     [](plat::testing::Harness&, GameObject& o, Probe&) {
+       o.setActive(false);
+       o.setActive(true);
+     }},
+    {"HostDestroyedAtOnce",
+     [](plat::testing::Harness& h, GameObject& o, Probe&) { h.world().destroyImmediate(o); }},
+    // Takes effect at the end of the frame, so that frame belongs to the ending.
+    {"HostDestroyed",
+     [](plat::testing::Harness& h, GameObject& o, Probe&) {
+       h.world().destroy(o);
+       h.frame();
+     }},
+};
+
+class RoutineEnds : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(RoutineEnds, StopsResumingAndLetsGoOfItsParameters) {
+  plat::testing::Harness h;
+  GameObject& o = h.make("o");
+  Probe& p = o.addComponent<Probe>();
+  auto token = std::make_shared<int>(0);
+  p.startRoutine("r", holder(token, 100));
+  h.frames(2);
+  EXPECT_EQ(*token, 2);
+  EXPECT_EQ(token.use_count(), 2);
+  GetParam().end(h, o, p);  // o and p may be gone from here on
+  const int atEnd = *token;
+  h.frames(3);
+  EXPECT_EQ(*token, atEnd);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RoutineEnds, ::testing::ValuesIn(kEnds),
+                         [](const ::testing::TestParamInfo<EndCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
+TEST(Routines, BodyThatRunsOutEndsTheRoutine) {
+  plat::testing::Harness h;
+  Probe& p = h.make("o").addComponent<Probe>();
+  auto token = std::make_shared<int>(0);
+  p.startRoutine("r", holder(token, 2));
+  h.frame();
+  EXPECT_EQ(*token, 1);
+  EXPECT_TRUE(p.isRoutineRunning("r"));
+  h.frame();
+  EXPECT_FALSE(p.isRoutineRunning("r"));
+  EXPECT_EQ(token.use_count(), 1);
+  h.frame();
+  EXPECT_EQ(*token, 2);
 }
 
 // At scale 3 one real second is 3 game seconds, and 3 / 0.25 gives 12 waits; at scale 0 game waits
@@ -156,6 +256,53 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(Routines, ChildThatEndsAtOnceDoesNotHoldUpItsCaller) {
+  plat::testing::Harness h;
+  Probe& p = h.make("o").addComponent<Probe>();
+  std::vector<int> order;
+  auto child = [](std::vector<int>* o) -> Routine {
+    o->push_back(1);
+    co_return;
+  };
+  auto parent = [child](std::vector<int>* o) -> Routine {
+    co_await child(o);
+    o->push_back(2);
+    co_await Routine{};  // an empty routine has nothing to wait for
+    o->push_back(3);
+    co_await nextFrame();
+    o->push_back(4);
+  };
+  p.startRoutine("p", parent(&order));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  h.frame();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Routines, SwitchingOffTheHostEndsCallerAndChild) {
+  plat::testing::Harness h;
+  GameObject& o = h.make("o");
+  Probe& p = o.addComponent<Probe>();
+  std::vector<int> order;
+  auto child = [](std::vector<int>* l) -> Routine {
+    co_await waitSeconds(0.1f);
+    l->push_back(1);
+  };
+  auto parent = [child](std::vector<int>* l) -> Routine {
+    co_await child(l);
+    l->push_back(2);
+  };
+  p.startRoutine("p", parent(&order));
+  h.frame();
+  o.setActive(false);
+  o.setActive(true);
+  h.gameSeconds(0.5f);
+  EXPECT_TRUE(order.empty());
+  // The same pair started afresh does finish in that time.
+  p.startRoutine("p", parent(&order));
+  h.gameSeconds(0.5f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // Routines that wait on fixed steps or the end of the frame are resumed there, whatever waited
 // in their slots before, however often they change what they wait on, and after others waiting
 // there were stopped (one by itself mid-step) or their host switched off.
@@ -220,6 +367,16 @@
   // The refusal is reported by the return value and in the log.
   EXPECT_FALSE(p.startRoutine("r", counter(&n, 0)));
   EXPECT_TRUE(h.log().contains("inactive"));
+  // A refused routine is dropped, not kept for later: its parameters go at once, and switching
+  // the host on starts nothing.
+  auto token = std::make_shared<int>(0);
+  EXPECT_FALSE(p.startRoutine("r", holder(token, 100)));
+  EXPECT_EQ(token.use_count(), 1);
+  o.setActive(true);
+  h.frames(2);
+  EXPECT_FALSE(p.isRoutineRunning("r"));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(*token, 0);
 }
 
 TEST(Routines, FramesAreReusedAfterWarmUp) {
@@ -237,11 +394,14 @@
   // Lets all fifty finish and give their frames back before the allocations are read.
   h.frames(2);
   uint64_t before = routineFrameStats().heapAllocations;
+  uint64_t reusedBefore = routineFrameStats().reuses;
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 50; ++i) p.startRoutine("w", shortLived(&n));
     h.frames(2);
   }
   EXPECT_EQ(routineFrameStats().heapAllocations, before);
+  // Each of the 1000 routines of the rounds took its frame from the free list.
+  EXPECT_EQ(routineFrameStats().reuses - reusedBefore, 20u * 50u);
   // Two increments for each of 50 routines in 21 rounds, warm-up included: 2100, so reuse lost no
   // resumption.
   EXPECT_EQ(n, 2 * 50 * 21);
